Inflater spends too much work per byte in its decode loop. Matches at distances 2 to 7 are copied one byte at a time, even where the output has plenty of room. These are the distances that PNG rows of 3- or 4-byte pixels tend to produce. Literals are slow too, because each one pays for its own refill and truncation check even in the middle of a long stream. Make both cases cheaper when the buffers have space to spare. What Inflate accepts, the bytes it decodes and the counts it reports must stay the same.

The cost sits in DecodeBlock. Every turn of its loop starts with in.Refill() and in.Overrun(), then decodes one literal/length code, and a literal ends that turn. A match goes on to a distance code and then to a copy with three branches. I want to cut the work in the two commonest steps, the literal and the short-distance match, without changing what the decoder accepts or produces.

The copy is the clearer problem. The eight-byte loop runs only when distance is at least kCopyOverrun, which is 8, and at least that much room follows the match. Distance 1 goes to memset. Distances 2 to 7 fall through to the loop that moves one byte per step, however much room there is. PngImageDataDecoder inflates filtered rows through this class, and pixels of 3 or 4 bytes probably make distances 3 and 4 frequent there.

Short distances cannot simply join the eight-byte loop. With distance 3, an eight-byte load from `from` would include five bytes that the match has not written yet, so the repeat would come out wrong. However, a run that repeats every 3 bytes also repeats every 9. If the write position is 9 bytes ahead of the read position, each eight-byte chunk reads only finished bytes. It is enough to write a few bytes singly first, then leave `from` where it started and continue in chunks.

The number of lead bytes is the smallest multiple of the distance that reaches 8, minus the distance itself. That gives 6, 6, 4, 5, 6 and 7 for distances 2 to 7. I keep these in a small table, because computing them would need a division for every short match. The entry for distance 1 would be 7, but memset already handles that case well, so it keeps its own branch.

Take a match of length 10 at distance 3 over the bytes ABC, with room after it. The present code performs ten single-byte copies. The new code writes ABCABC singly, which puts the write position 9 bytes ahead of the source, and then one chunk supplies ABCABCAB. The match needs only the first four bytes of that chunk, so four bytes spill past its end. At length 258 the present code makes 258 steps, while the new one makes 6 single writes and 32 chunk copies.

The spill needs care. After the lead, a chunk is copied only while out is below matchEnd, so the last one writes at most 7 bytes too many. The lead itself can run past a very short match: length 3 at distance 7 writes 7 bytes, 4 of them beyond the match. For that reason the chunk loop has to test before its first copy, unlike the present do-while. Both kinds of spill fit in the 8 bytes that kCopyOverrun demands, and the header already says that bytes past the decoded output may be changed.

When fewer than 8 bytes follow the match, the copy still goes byte by byte, as it does today for every distance except 1. That case can arise only close to the end of the destination, so it is not worth a second scheme. The guard just above the copy has already rejected a length greater than outEnd - out. The subtraction outEnd - matchEnd therefore cannot go negative, and the new helper can rely on a match that fits.

For literals, the existing comment gives the budget: a refill leaves at least 56 bits. The longest code is 15 bits, so three literal/length codes take at most 45 bits and fit in one refill. The loop can decode up to three codes before it touches the source again. A static_assert ties that count to kMaxCodeLength, so the arithmetic is checked and does not rest on a comment alone.

The danger is truncation. Today Overrun is tested before each code, so decoding a run without that test could write literals made of padding bits. I avoid this by entering the run only when eight source bytes still remain after the refill. In that state the reader has not reached the end, so no padding has been supplied and every held bit is real. Near the end of the source, the loop goes back to one code per check. A truncated stream therefore stops after the same output, and BytesWritten reports the same number.

The output side gets one similar condition. A run starts only if at least three bytes are free, so the literals written inside it need no bounds check of their own. The third code, if it is also a literal, is left to the existing branch, which still tests out == outEnd. With one or two bytes free, the run is skipped and the existing test decides exactly as before.

A run can also end on a length. Three codes of 15 bits may leave only 11 of 56 bits, while the length's extra bits, the distance code and its extra bits may need 5 + 15 + 13, or 33. So the reader is refilled whenever the run stops on something other than a literal. Eight source bytes were available on entry and decoding codes does not move next, so this refill takes the fast path too. From 11 bits it brings count to 59.

As an example, consider three literals with 8-bit codes in the middle of a stream. The present loop does three refills, three overrun checks and three output checks. The new loop does one refill and one overrun check, then tests the source and output room once, and leaves only the third literal to the old output check. I considered a separate fast loop followed by a careful one, but it would duplicate the match decoding. A run placed before the shared branches keeps a single copy of the distance and length guards.

The subtable lookup is now needed in three places: the first code, the later codes of a run, and the distance. It is already written out twice, so I move it into BitReader as one operation that takes a table and its primary bit count. The eight-byte test in Refill also gets a name, because the run condition must match Refill's own choice of path exactly. All of this stays in the source file, since BitReader is only declared in the header.

Tests should cover each distance from 2 to 9 with lengths from 3 to 258, decoded both into a buffer with spare room and into one of exactly the output size. Literal-heavy streams should be cut at every prefix length, comparing BytesWritten with what the present decoder reports. Capacities a few bytes too small should still fail. A stream with a length directly after two literals, using long codes and large extra bits, would pin down the refill after a run. BytesRead should be checked with trailing data behind the final block.

@@ -31,6 +31,49 @@
 // A fast match copy moves eight bytes at a time and may write up to this many
 // bytes past the match.
 constexpr size_t kCopyOverrun = 8;
+
+// Indexed by a distance below eight: how many bytes of the match to write singly, so that the
+// write position is then a multiple of the distance, at least eight bytes, past the match source.
+constexpr uint8_t kLeadBytes[kCopyOverrun] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+// How many literal/length codes are decoded from the 56 bits that one refill promises.
+constexpr int kLiteralsPerRefill = 3;
+static_assert(kLiteralsPerRefill * kMaxCodeLength <= 56, "a run of codes must fit in one refill");
+
+// Copies the match at `out` and returns its end. The match must fit before outEnd; up to
+// kCopyOverrun bytes after it may change where there is room for them.
+uint8_t* CopyMatch(uint8_t* out, size_t distance, size_t length, const uint8_t* outEnd) {
+    const uint8_t* from = out - distance;
+    uint8_t* const matchEnd = out + length;
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return matchEnd;
+    }
+    if (static_cast<size_t>(outEnd - matchEnd) < kCopyOverrun) {
+        // No room to spill: copy byte by byte, so a byte read may be one just written.
+        while (out < matchEnd) {
+            *out++ = *from++;
+        }
+        return matchEnd;
+    }
+    if (distance < kCopyOverrun) {
+        // What repeats every 3 bytes also repeats every 9: after 6 single bytes at distance 3,
+        // `from` lies 9 bytes back and whole chunks can follow.
+        const size_t lead = kLeadBytes[distance];
+        for (size_t i = 0; i < lead; ++i) {
+            out[i] = from[i];
+        }
+        out += lead;
+    }
+    // `from` is at least eight bytes back, so each chunk is read from bytes already written. The
+    // last one can spill up to 7 bytes past the match: length 10 at distance 8 writes 16 bytes.
+    while (out < matchEnd) {
+        std::memcpy(out, from, 8);
+        out += 8;
+        from += 8;
+    }
+    return matchEnd;
+}
 
 }  // namespace
 
@@ -45,11 +88,13 @@
     uint32_t count = 0;
     uint32_t padding = 0;
 
+    // Whether eight source bytes remain: no padding was supplied yet, nor will the next Refill.
+    bool HasWord() const { return end - next >= 8; }
     // Fast path: load eight bytes above the held bits and advance by the whole bytes that fitted.
     // From count 10, 6 bytes are taken and count becomes 10 | 56 = 58, the same residue mod 8; the
     // bits above 58 hold part of the next byte.
     void Refill() {
-        if (end - next >= 8) {
+        if (HasWord()) {
             bits |= LoadLittleEndian64(next) << count;
             next += (63 - count) >> 3;
             count |= 56;
@@ -77,6 +122,17 @@
         const uint32_t value = Peek(n);
         Drop(n);
         return value;
+    }
+    // Consumes one code and returns its entry; any extra bits are left to the caller. A subtable
+    // link consumes the primary bits; the next EntryExtraBits bits index the subtable.
+    uint32_t TakeCode(const uint32_t* table, uint32_t primaryBits) {
+        uint32_t entry = table[Peek(primaryBits)];
+        if ((entry & kEntrySubtable) != 0) {
+            Drop(primaryBits);
+            entry = table[EntryValue(entry) + Peek(EntryExtraBits(entry))];
+        }
+        Drop(EntryBits(entry));
+        return entry;
     }
     // Source bytes read into `bits` but not consumed.
     size_t UnconsumedBytes() const { return (count >> 3) - padding; }
@@ -272,19 +328,25 @@
     bool ended = false;
     for (;;) {
         // One refill gives at least 56 bits: enough for the longest match
-        // (15 + 5 length bits, 15 + 13 distance bits).
+        // (15 + 5 length bits, 15 + 13 distance bits) or for kLiteralsPerRefill
+        // literal/length codes.
         in.Refill();
         if (in.Overrun()) {
             break;
         }
-        // A subtable link consumes the primary bits; the next EntryExtraBits bits index the
-        // subtable.
-        uint32_t entry = literalTable[in.Peek(kLiteralLengthPrimaryBits)];
-        if ((entry & kEntrySubtable) != 0) {
-            in.Drop(kLiteralLengthPrimaryBits);
-            entry = literalTable[EntryValue(entry) + in.Peek(EntryExtraBits(entry))];
-        }
-        in.Drop(EntryBits(entry));
+        uint32_t entry = in.TakeCode(literalTable, kLiteralLengthPrimaryBits);
+        // Away from both ends, a run of literals shares the refill. All held bits are then source
+        // bits, so the run needs no overrun check; its last code is handled below.
+        if ((entry & kEntryLiteral) != 0 && in.HasWord() && outEnd - out >= kLiteralsPerRefill) {
+            for (int i = 1; i < kLiteralsPerRefill && (entry & kEntryLiteral) != 0; ++i) {
+                *out++ = static_cast<uint8_t>(EntryValue(entry));
+                entry = in.TakeCode(literalTable, kLiteralLengthPrimaryBits);
+            }
+            // A length still needs up to 33 bits for its extra bits and its distance.
+            if ((entry & kEntryLiteral) == 0) {
+                in.Refill();
+            }
+        }
         if ((entry & kEntryLiteral) != 0) {
             if (out == outEnd) {
                 break;
@@ -299,12 +361,7 @@
         }
         const size_t length = EntryValue(entry) + in.Take(EntryExtraBits(entry));
 
-        entry = distanceTable[in.Peek(kDistancePrimaryBits)];
-        if ((entry & kEntrySubtable) != 0) {
-            in.Drop(kDistancePrimaryBits);
-            entry = distanceTable[EntryValue(entry) + in.Peek(EntryExtraBits(entry))];
-        }
-        in.Drop(EntryBits(entry));
+        entry = in.TakeCode(distanceTable, kDistancePrimaryBits);
         if ((entry & kEntryInvalid) != 0) {
             break;
         }
@@ -315,28 +372,7 @@
             length > static_cast<size_t>(outEnd - out)) {
             break;
         }
-        const uint8_t* from = out - distance;
-        uint8_t* const matchEnd = out + length;
-        // With distance at least 8, each eight-byte chunk is read from bytes already written, so
-        // overlapping matches still repeat correctly. The last chunk can spill up to 7 bytes past
-        // the match, hence the spare room demanded: length 10 writes 16 bytes, 6 of them spare.
-        if (distance >= kCopyOverrun && static_cast<size_t>(outEnd - matchEnd) >= kCopyOverrun) {
-            do {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-            } while (out < matchEnd);
-            out = matchEnd;
-        } else if (distance == 1) {
-            std::memset(out, *from, length);
-            out = matchEnd;
-        } else {
-            // Short distances copy byte by byte so a byte read may be one just written: distance 2
-            // repeats a pair.
-            while (out < matchEnd) {
-                *out++ = *from++;
-            }
-        }
+        out = CopyMatch(out, distance, length, outEnd);
     }
     reader = in;
     output.next = out;
